The township and range checks apply a limit only when the direction is exactly the capital letter N, S, E or W. A direction given as "n", "South" or " W " is accepted without any limit, and trsKey copies it unchanged into the key, so the key does not have the form "T01N R05W S12" under which sections are stored.

Please let the two checks and trsKey also take a direction in either case, spelled out as a word, or with blanks around it. The key should then carry the capital letter. Directions that are still not recognised should behave as they do today.

checkTownship compares its direction argument with kNorth and kSouth, and checkRange compares its own with kEast and kWest. These are exact QString comparisons against single capital letters. When none of them matches, no limit applies and control reaches a return that accepts the number. A direction that a person would read without hesitation, such as "n" or "West", therefore switches the limit off silently instead of selecting it.

trsKey has the other half of the problem. It concatenates the two direction strings as they arrive, so whatever spelling was passed ends up inside the key. The section databases store keys in the form "T01N R05W S12", so a key with a lower-case letter or a whole word in it most likely finds nothing. The user would then probably see a missing section, although township, range and section are all correct.

Two inputs show this. checkTownship with "70" and "South" gives n = 70 today. That is not below plss::smallestUnpaddedKey, and "South" is not equal to kSouth, so the result is accepted with number 70, although firstSouthTownshipRefused is 68. With the direction recognised as S, the same call is refused with kSouthTownshipMessage. trsKey with "01", "n", "05", "west" and "12" returns "T01n R05west S12" today, and returns "T01N R05W S12" once both directions are reduced to their letters.

I want the recognition in one place, because the checks and the key must agree on what a direction means. If only the checks became lenient, an accepted township could still produce a key that matches nothing. If only trsKey did, the key would look right while the limit had never been applied. A small helper, keyDirection, in the unnamed namespace serves all three functions. It trims the text, compares it without regard to case with a letter and a word, and returns the capital letter.

A simpler way would be to call toUpper on the direction and compare as before. That handles "n" but not "North", and in trsKey it would also change text that is not a direction at all. Taking only the first character would be worse, since any word beginning with S would count as south. Comparing with a short list of known names recognises exactly the spellings I mean to support. The plss code already reads whole keys without insisting on capitals, so leniency about case fits the rest of the program.

The names sit in two lists, one for townships and one for ranges. With a single list of four, a township direction of "east" would be turned into E and written into the key as if it were sensible. With separate lists, it is unknown to the township side and comes back untouched, as it does now. The same holds for an empty direction: the trimmed text matches no name, and keyDirection returns its argument exactly as given, including any blanks. I do not want to refuse unknown directions here, because TrsCheck would need a message for that case and a caller may pass an empty direction on purpose.

For the page itself nothing should change. It passes m_trs.townshipDirection and m_trs.rangeDirection, which start out as kNorth and kEast and probably only ever hold the four constants. Each of those capital letters maps to itself, so the limits, messages and keys for them are the same as before. The order of the tests in checkTownship also stays: the north limit comes first, then numbers below plss::smallestUnpaddedKey are accepted, and then the south limit is tested. The helper does not alter the string that the caller holds, so a caller that displays its own direction still shows it as it was entered.

The names are plain string literals in constexpr arrays, which avoids building QString objects before main starts. QString::compare takes a QLatin1String and a case sensitivity directly, so the comparison needs no converted copies. The arrays are std::array, so I include the standard header for it explicitly rather than relying on another header to bring it in. The cost is a few short comparisons per call, which does not matter for fields that a person types into.

Tests should pin down both sides of each limit with a loose spelling. For ranges, "43" with "east" is accepted and "44" is refused with kEastRangeMessage, while "34" with " w " is accepted and "35" is refused with kWestRangeMessage. For townships, "67" with "south" is accepted and "68" is refused. One trsKey case should mix a lower-case letter and a word and expect the stored form. Another should pass "east" as the township direction and an empty range direction, and expect both to appear in the key unchanged. The existing cases with capital letters should hold as they stand.

@@ -2,11 +2,14 @@
  * Checks the township, range and section fields and builds their key texts. Each check reads its
  * field as a whole number and either refuses it against the limit for its direction, with a
  * message, or returns the number and key text. trsKey later joins those key texts into the
- * section's lookup key.
+ * section's lookup key. A direction may be given as its letter or as a word, in either case and
+ * with blanks around it; the limits and the lookup key go by its capital letter.
  */
 #include "conversion/TownshipRangeSection.h"
 
 #include "conversion/DegreeEntry.h"
+
+#include <array>
 
 namespace waypost::conversion {
 
@@ -20,6 +23,28 @@
 constexpr int maxEastRange = 43;
 constexpr int maxWestRange = 34;
 constexpr double firstSectionRefused = 8030;
+
+// One direction: the capital letter that the lookup key carries, and the direction spelled out.
+struct DirectionName {
+    const char* letter;
+    const char* word;
+};
+
+// Townships and ranges have separate lists, so "east" is not taken as a township direction.
+constexpr std::array<DirectionName, 2> townshipDirectionNames = {{{"N", "North"}, {"S", "South"}}};
+constexpr std::array<DirectionName, 2> rangeDirectionNames = {{{"E", "East"}, {"W", "West"}}};
+
+// The capital letter of the direction in names that the text stands for: "n", "North" and " N "
+// all give "N". A text that stands for none of them is returned exactly as given.
+QString keyDirection(const QString& direction, const std::array<DirectionName, 2>& names) {
+    const QString typed = direction.trimmed();
+    for (const DirectionName& name : names) {
+        if (typed.compare(QLatin1String(name.letter), Qt::CaseInsensitive) == 0 ||
+            typed.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.letter);
+    }
+    return direction;
+}
 
 // Offsets of the part centres from the section centre: a quarter lies 400 m
 // and 0.0036 degrees from it, a quarter-quarter 200 or 600 m and 0.0018 or
@@ -43,18 +68,20 @@
 
 TrsCheck checkTownship(const QString& text, const QString& direction) {
     const std::int16_t n = trsNumber(text);
-    if (direction == kNorth && n > maxNorthTownship) return {false, kNorthTownshipMessage, 0, {}};
+    const QString letter = keyDirection(direction, townshipDirectionNames);
+    if (letter == kNorth && n > maxNorthTownship) return {false, kNorthTownshipMessage, 0, {}};
     // Numbers below the smallest unpadded key are accepted at once; the south limit matters only
     // for larger numbers, so "68" south is refused.
     if (n < plss::smallestUnpaddedKey) return {true, {}, n, keyText(n)};
-    if (direction == kSouth && n >= firstSouthTownshipRefused) return {false, kSouthTownshipMessage, 0, {}};
+    if (letter == kSouth && n >= firstSouthTownshipRefused) return {false, kSouthTownshipMessage, 0, {}};
     return {true, {}, n, keyText(n)};
 }
 
 TrsCheck checkRange(const QString& text, const QString& direction) {
     const std::int16_t n = trsNumber(text);
-    if (direction == kEast && n > maxEastRange) return {false, kEastRangeMessage, 0, {}};
-    if (direction == kWest && n > maxWestRange) return {false, kWestRangeMessage, 0, {}};
+    const QString letter = keyDirection(direction, rangeDirectionNames);
+    if (letter == kEast && n > maxEastRange) return {false, kEastRangeMessage, 0, {}};
+    if (letter == kWest && n > maxWestRange) return {false, kWestRangeMessage, 0, {}};
     return {true, {}, n, keyText(n)};
 }
 
@@ -75,7 +102,10 @@
 
 QString trsKey(const QString& townshipKey, const QString& townshipDirection, const QString& rangeKey,
                const QString& rangeDirection, const QString& sectionKey) {
-    return QStringLiteral("T") + townshipKey + townshipDirection + QStringLiteral(" R") + rangeKey + rangeDirection +
+    // The databases store the directions as capital letters, so other spellings are reduced to them.
+    const QString townshipLetter = keyDirection(townshipDirection, townshipDirectionNames);
+    const QString rangeLetter = keyDirection(rangeDirection, rangeDirectionNames);
+    return QStringLiteral("T") + townshipKey + townshipLetter + QStringLiteral(" R") + rangeKey + rangeLetter +
            QStringLiteral(" S") + sectionKey;
 }
 
